The lambda connectors accept a signal only in the form that the SIGNAL() macro produces. Plain text such as "valueChanged(int)" or "valueChanged" is refused by Qt, so the closure never runs. That rules out signal names that are only known at run time, and it makes callers repeat an argument type that the connector class already implies. Let callers pass a plain signature or just the signal's name. A bare name should select a signal of the sender whose arguments the connector can take, preferring an exact match. Text from SIGNAL() must keep working as it does now.

`connect_connector` hands `signal` straight to the string-based `QObject::connect`. That overload expects the text to begin with the digit that `SIGNAL()` puts in front, which is the value of `QSIGNAL_CODE`, namely 2. Any other text is refused with a warning at run time. As the comment above the call says, the connector then stays in place, but nothing ever triggers it.

This matters for signals whose name is data, for example a name read from a `QMetaMethod`, because a macro cannot wrap a run-time string. It is also awkward for ordinary callers. The connector classes offer a `trigger` slot with no argument, an int, a double or a bool, so choosing the class already states the argument type. Having to write that type again in the signal text only adds a chance of a mismatch.

Two plain forms are worth accepting. If the text contains an opening parenthesis, it is a whole signature and only lacks the leading digit. If it does not, it is a bare name, and the argument list can come from `slot`, which is in the hands of `connect_connector` anyway. I prefer that to an extra parameter for the argument types, since such a parameter would repeat what the slot text says and could drift away from it. It also means the constructors need no change.

Appending the slot's arguments is not enough on its own. A slider has `valueChanged(int)` but no `valueChanged()`, so a connector without arguments would still be refused, although Qt happily lets a slot take fewer arguments than the signal sends. So I try the exact signature first with `indexOfSignal`. If the sender does not have it, I go through the sender's methods for a signal of that name that `QMetaObject::checkConnectArgs` accepts for the slot. When several overloads fit and none is exact, the first in meta-object order wins. That is a fixed rule, and a caller who needs another overload can write its full signature.

With a slider as sender, the text "valueChanged" and the slot text "1trigger(int)", the present call passes "valueChanged" to Qt, which refuses it because the first character is not 2. With the new code Qt receives "2valueChanged(int)" and connects. With the slot text "1trigger()", the exact candidate "valueChanged()" does not exist on the slider, so the search finds the int signal and Qt again receives "2valueChanged(int)". The slot then simply ignores the value.

Recognising plain text has to be strict, so that input which works or fails today is treated the same way. A C++ identifier cannot start with a digit, so a leading digit marks text made by one of Qt's macros. Such text goes through as the same pointer and not as a copy. In debug builds Qt can use that pointer to find the source location for its warnings, and a copied `QByteArray` would lose it. A string made by `SLOT()` and passed by mistake also starts with a digit, so Qt still reports it. Null and empty text are likewise left to Qt.

A null sender needs care, because the lookup calls `metaObject()`. In that case I skip the lookup and return the completed name, and `QObject::connect` rejects the null sender as before. A bare name that matches no suitable signal also ends as the exact candidate, so Qt's warning shows the signature that was looked for. The existing comment about refused connections therefore remains true. The completed text only has to live until `connect` returns, and a local `QByteArray` covers that.

A test should pin down that an int connector on a slider runs its closure with the new value for "valueChanged(int)", for "valueChanged" and for the `SIGNAL()` form. It should also check that a connector without arguments fires once per change for "valueChanged", and that "timeout" works on a timer. An unknown name should leave the closure uncalled. For a sender with overloads of one name, the int connector should receive the int signal.

@@ -1,9 +1,46 @@
 #include "common/qt/widgets/lambda_connector_helper.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QThread>
+
+#include <cstring>
 
 namespace
 {
+// True for signal text that was written without SIGNAL(). Qt's macros put a digit first, and no
+// signal name can start with one. Null and empty text is left for Qt to report.
+bool is_plain_signal(char const* signal)
+{
+    return signal && *signal && !(*signal >= '0' && *signal <= '9');
+}
+
+// Turns plain signal text into the form that SIGNAL() gives. The text is a whole signature, such as
+// "valueChanged(int)", or only a name, such as "valueChanged". A name stands for the signal with
+// exactly the slot's arguments or, failing that, for the sender's first signal of that name which
+// the slot can take.
+QByteArray complete_signal(QObject* sender, QByteArray const& signal, char const* slot)
+{
+    QByteArray const code = QByteArray::number(QSIGNAL_CODE);
+    if (signal.contains('('))
+        return code + signal;
+
+    QByteArray const exact = signal + std::strchr(slot, '(');
+    QMetaObject const* meta = sender ? sender->metaObject() : nullptr;
+    if (!meta || meta->indexOfSignal(exact.constData()) >= 0)
+        return code + exact;
+
+    for (int i = 0; i < meta->methodCount(); ++i)
+    {
+        QMetaMethod const method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == signal
+            && QMetaObject::checkConnectArgs(method.methodSignature().constData(), slot))
+            return code + method.methodSignature();
+    }
+    // Nothing fits; Qt names this signature in its warning.
+    return code + exact;
+}
+
 // A connector belongs to its sender when both live in this thread. One made for a sender of
 // another thread cannot be its child; it follows the sender's lifetime through destroyed().
 QObject* connector_parent(QObject* sender)
@@ -14,7 +51,11 @@
 void connect_connector(QObject* sender, char const* signal, QObject* connector, char const* slot)
 {
     // A refused connection leaves the connector in place; Qt reports the bad signal text.
-    QObject::connect(sender, signal, connector, slot, Qt::AutoConnection);
+    // Text from SIGNAL() goes on as the same pointer, by which Qt can find its source location.
+    bool const plain = is_plain_signal(signal);
+    QByteArray const completed = plain ? complete_signal(sender, signal, slot) : QByteArray();
+    QObject::connect(sender, plain ? completed.constData() : signal, connector, slot,
+                     Qt::AutoConnection);
     if (sender && !connector->parent())
         QObject::connect(sender, &QObject::destroyed, connector, &QObject::deleteLater);
 }
